The schedule grid tests leave several rules of painting and write-back unchecked. The block class test passes Wake as the value to keep in its calls, so it cannot tell a kept value from a fixed answer. Also wanted are checks that each cell class, once painted, puts the right flags in its 15 minutes and reads back as itself, that a converter schedule loses sleep which is painted away without losing or gaining work, and that a rectangle drawn from any corner skips dead cells. A mistake in these rules would silently damage a user's schedule.

The weakness that the present lines show directly is in the block class check. It calls ClassifyBlock with GridCell::Wake as the last argument and compares the result with c.expected. That argument is the value to return when a block is neither sleep nor work, and the header calls it keep. Since the call always passes Wake, a function that ignored keep and returned Wake on its own would pass just as well.

A block with 7 minutes at work and nothing else shows this. Under the present call the answer is Wake, which is both the kept value and the plausible fixed answer, so the check proves little. When the same block is classified with Poor as the kept value, the answer has to be Poor, and with SecondWork it has to be SecondWork. An implementation with a fixed Wake then fails twice.

The opposite mistake matters too: keep must not leak into a block that does have a class. I therefore run the three kept values over the whole case table instead of adding one special case. Where c.expected is Wake the wanted value is keep, and otherwise it is c.expected whatever keep holds. The call with Wake remains among the three, so the existing check is not weakened.

The second need is the path from a painted cell to the status words and back. The header says that StoreAll rewrites flags 1, 2, 4 and 8 and that the other flags stay, and that Load shows what the minutes hold. A table with one entry per GridCell value pins this for all seven classes, with the flags of the block before painting and the flags expected afterwards.

I choose the starting flags so that each entry also has something to get wrong. Wake is painted over Poor sleep, so the environment bits have to go together with the asleep bit. Fair is painted over Good, where the environment must be replaced: combining 4 and 8 would give 12, which is Poor. Good is painted over a minute that carries Light, and Light has to survive.

Work and SecondWork need particular care. Both write only Flag::Work, because crewing is not among the rewritten flags. What separates them on reading is the crewing flag that is already on the block's first minute, and only while nonCrewWork is set. So the Work entry starts from Flag::Crewing, the SecondWork entry starts from 0, and Load gets true. With false, the second one would rightly read back as Work.

The same table can check CellBits and SleepCell directly, since the expected flags already contain the answer. CellBits has to equal the low four bits of the result, and for a sleep result SleepCell of the environment bits has to return the painted cell. I prefer this to a separate table, which would repeat the codes 0, 4, 8 and 12 and could drift away from the flags that are really written.

I use a Zulu display with a delta of 3 hours for this test instead of base time. There minute 4321 sits in column 85 of row 0, because 00:00 at home is 21:00 Zulu on the day before. An implementation that confuses a cell's column with its block number then fails here, whereas base time would hide it. Minute 4336, the first of the next block, must stay 0 so that the write is held to 15 minutes.

The third need is StoreSleepOnly. The comment on the converter test speaks of sleep over work, wake over work and work over wake, and none of these starts from sleep. The header adds that sleep elsewhere is cleared, and that half of the rule deserves its own test. It is also the half that loses data if it goes wrong, because a converter schedule has to keep its work.

I lay out three sleep blocks with Light set, then a block with 5 sleep minutes followed by 10 work minutes. The first block is painted Wake and the second Work, the third is left alone, and the fourth loads as Work by the rule of 8 minutes. Afterwards the first two hold only Light, so no work has been written, and the third still holds Asleep and Light. In the fourth, minute 4366 is 0 while minute 4371 still holds Flag::Work.

Checking single minutes alone would miss a stray write elsewhere, so I also count over the whole array. The 60 lead-in minutes and the 15 of the untouched block leave 75 minutes asleep, and exactly 10 minutes are at work. After a reload, a second StoreSleepOnly has to return false, which shows that the result is stable.

The fourth need is Paint. The header allows the corners in any order and says that dead cells stay as they are. With a delta of -5 the first 20 cells of row 0 are dead, and so is everything after column 20 in row 2. A rectangle over rows 0 and 1 and columns 18 to 30 has 26 cells, of which 3 are dead, so 23 turn Fair and 345 minutes become asleep. I draw it from all four corners, and a second rectangle over rows 1 and 2 covers the dead tail, with 16 live cells and 240 minutes.

For each rectangle I compare all 288 cells of the three rows, so that a cell painted outside the rectangle or in a dead position is caught where it happens. I take the wanted liveness from placement.Live, but I write the live counts into the table as plain numbers. That way the minute count does not depend on the same function as the cell comparison. std::minmax puts the corners in order for the expectation, which needs the algorithm header.

Two small helpers carry the setup: one gives a run of minutes the same flags, and the other counts the minutes that hold a flag. I leave existing loops as they are, because rewriting them would add nothing to what is checked. I leave the sleep environment weighting alone too, since the header does not state its thresholds and I would only be guessing. The expected values come from the header's rules and the constants in Flag, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 VbArray<std::int16_t> Blank(std::int32_t maxE = MaxE2)
 {
     return VbArray<std::int16_t>(1, maxE);
+}
+
+// Gives `count` minutes from `from` on exactly these flags.
+void FillMinutes(VbArray<std::int16_t> &status, std::int32_t from, int count, std::int16_t flags)
+{
+    for (std::int32_t m = from; m < from + count; ++m)
+        status[m] = flags;
+}
+
+// The number of minutes that hold the flag.
+int CountMinutes(const VbArray<std::int16_t> &status, std::int16_t flag)
+{
+    const auto &words = status.data();
+    return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                          [flag](std::int16_t w) { return (w & flag) != 0; }));
 }
 
 struct PlacementCase
@@ -131,8 +147,12 @@
             status[m++] = static_cast<std::int16_t>(Flag::Work | (c.crewing ? Flag::Crewing : 0));
         if (c.work > 0 && c.sleep == 0)
             status[4321] = static_cast<std::int16_t>(Flag::Work | (c.crewing ? Flag::Crewing : 0));
-        EXPECT_EQ(ClassifyBlock(status, 4321, MaxE2, c.nonCrewWork, GridCell::Wake), c.expected)
-            << c.name;
+        // A block that is neither sleep nor work takes the kept value.
+        for (GridCell keep : {GridCell::Wake, GridCell::Poor, GridCell::SecondWork}) {
+            const GridCell want = c.expected == GridCell::Wake ? keep : c.expected;
+            EXPECT_EQ(ClassifyBlock(status, 4321, MaxE2, c.nonCrewWork, keep), want)
+                << c.name << ", keep " << static_cast<int>(keep);
+        }
     }
 }
 
@@ -197,6 +217,45 @@
         EXPECT_EQ(status[m], 0) << m;
 }
 
+// Each class painted on a block reads back as itself; the crewing flag that is
+// already there tells work from second work.
+TEST(ScheduleGridCells, EachPaintedClassReadsBack)
+{
+    struct Case
+    {
+        GridCell cell;
+        std::int16_t before, after; // the block's flags around the painting
+    };
+    const std::vector<Case> cases = {
+        {GridCell::Wake, Flag::Asleep | 12, 0},
+        {GridCell::Excellent, Flag::Work, Flag::Asleep},
+        {GridCell::Good, Flag::Light, Flag::Light | Flag::Asleep | 4},
+        {GridCell::Fair, Flag::Asleep | 4, Flag::Asleep | 8},
+        {GridCell::Poor, 0, Flag::Asleep | 12},
+        {GridCell::Work, Flag::Crewing, Flag::Crewing | Flag::Work},
+        {GridCell::SecondWork, 0, Flag::Work},
+    };
+    for (const auto &c : cases) {
+        const int id = static_cast<int>(c.cell);
+        EXPECT_EQ(CellBits(c.cell), c.after & 15) << id;
+        if ((c.after & Flag::Asleep) != 0) {
+            EXPECT_EQ(SleepCell(c.after & Flag::EnvMask), c.cell) << id;
+        }
+        VbArray<std::int16_t> status = Blank();
+        FillMinutes(status, 4321, 15, c.before);
+        GridCells g;
+        g.Reset(PlaceBlocks(MaxE2, Days, true, 3)); // minute 4321 is in column 85
+        g.Load(status, MaxE2, true);
+        g.Paint(0, 85, 0, 85, c.cell);
+        EXPECT_TRUE(g.StoreAll(status, MaxE2)) << id;
+        for (std::int32_t m = 4321; m < 4336; ++m)
+            EXPECT_EQ(status[m], c.after) << id << " minute " << m;
+        EXPECT_EQ(status[4336], 0) << id;
+        g.Load(status, MaxE2, true);
+        EXPECT_EQ(g.At(0, 85), c.cell) << id;
+    }
+}
+
 // A schedule from the outside converter keeps its work: sleep painted over
 // work replaces it, wake painted over work leaves it, work painted over wake
 // writes nothing.
@@ -220,6 +279,32 @@
     g.Load(status, MaxE2, false);
     EXPECT_EQ(g.At(0, 9), GridCell::Wake);
     EXPECT_EQ(g.At(0, 2), GridCell::Work);
+}
+
+// Sleep outside the sleep cells goes from a converter schedule, while no work
+// is written or lost and the lead-in stays.
+TEST(ScheduleGridCells, ConverterWriteBackClearsSleepElsewhere)
+{
+    VbArray<std::int16_t> status = Blank();
+    FillMinutes(status, 100, 60, Flag::Asleep); // lead-in
+    FillMinutes(status, 4321, 45, Flag::Asleep | Flag::Light);
+    FillMinutes(status, 4366, 5, Flag::Asleep); // a work block that begins asleep
+    FillMinutes(status, 4371, 10, Flag::Work);
+    GridCells g;
+    g.Reset(PlaceBlocks(MaxE2, Days, false, 0));
+    g.Load(status, MaxE2, false);
+    g.Paint(0, 1, 0, 1, GridCell::Wake); // clear over sleep
+    g.Paint(0, 2, 0, 2, GridCell::Work); // work over sleep
+    EXPECT_TRUE(g.StoreSleepOnly(status, MaxE2));
+    EXPECT_EQ(status[4321], Flag::Light);
+    EXPECT_EQ(status[4336], Flag::Light);
+    EXPECT_EQ(status[4351], Flag::Asleep | Flag::Light);
+    EXPECT_EQ(status[4366], 0);
+    EXPECT_EQ(status[4371], Flag::Work);
+    EXPECT_EQ(CountMinutes(status, Flag::Asleep), 60 + 15);
+    EXPECT_EQ(CountMinutes(status, Flag::Work), 10);
+    g.Load(status, MaxE2, false);
+    EXPECT_FALSE(g.StoreSleepOnly(status, MaxE2));
 }
 
 // Pasting the first row of a Zulu display, whose leading cells are dead,
@@ -252,6 +337,41 @@
     EXPECT_EQ(status[MaxE2], 0);
 }
 
+// A rectangle may be drawn from any corner; the dead cells in it stay as they
+// are and write nothing.
+TEST(ScheduleGridCells, PaintTakesAnyCornerAndSkipsDeadCells)
+{
+    struct Case
+    {
+        int r1, c1, r2, c2;
+        int live; // live cells in the rectangle
+    };
+    const std::vector<Case> cases = {
+        {0, 18, 1, 30, 23}, // columns 18..20 of row 0 are dead
+        {1, 30, 0, 18, 23},
+        {0, 30, 1, 18, 23},
+        {1, 18, 0, 30, 23},
+        {2, 30, 1, 18, 16}, // columns 21..30 of row 2 are dead
+    };
+    for (const auto &c : cases) {
+        GridCells g;
+        g.Reset(PlaceBlocks(MaxE2, Days, true, -5));
+        g.Paint(c.r1, c.c1, c.r2, c.c2, GridCell::Fair);
+        const auto [top, bottom] = std::minmax(c.r1, c.r2);
+        const auto [left, right] = std::minmax(c.c1, c.c2);
+        for (int r = 0; r < 3; ++r)
+            for (int col = 1; col <= 96; ++col) {
+                const bool inside = r >= top && r <= bottom && col >= left && col <= right;
+                const bool painted = inside && g.placement.Live(r, col);
+                EXPECT_EQ(g.At(r, col), painted ? GridCell::Fair : GridCell::Wake)
+                    << r << "," << col << " from " << c.r1 << "," << c.c1;
+            }
+        VbArray<std::int16_t> status = Blank();
+        EXPECT_TRUE(g.StoreAll(status, MaxE2));
+        EXPECT_EQ(CountMinutes(status, Flag::Asleep), 15 * c.live);
+    }
+}
+
 TEST(ScheduleGridCells, BandsAndColours)
 {
     const GridPlacement p = PlaceBlocks(MaxE2, Days, true, -5);
